The recorder data tests barely check what happens to the headers and sizes a caller passes in. The image-quality header starts as zeros and is compared with zeros, so a reader that cleared it would pass, although it is declared to be left as it is. Sizes start at 0 in the sample and crafted lookups, and nothing checks them when no record comes back. No crafted movie has a G-sensor header record that is short, too long or absent. Please make the tests pin these promises, because callers rely on them.

The readers in question return a buffer and also write into things the caller owns: a size passed by reference and, for the G-sensor and image-quality data, a header struct. The returned buffers are compared carefully, but the caller's own variables are mostly not. Since a test can only notice a write that changes a value, the starting value decides whether a check means anything.

The image-quality header is the clearest case. It is declared as `IqHeader iqHeader{}`, so it is all zeros before `ReadIqData` runs, and afterwards its hex text is compared with `std::string(24, '0')`. The comment above the declaration already admits that this shows only that no other value was left there. `RMTCodec.h` promises something stronger, namely that the header is left as it is. A reader that cleared the struct would break that promise and still pass.

The G-sensor header beside it is treated better. It is filled with 0xAA first, so a reader that forgot to clear it would be caught. I use the same fill for the image-quality header and expect the opposite result. Its 12 bytes of 0xAA print as 24 letters 'a', so the expected text becomes `std::string(24, 'a')`. With a reader that clears the header, today's comparison sees 24 zeros on both sides and passes, whereas the new one sees 24 zeros against 24 letters and fails. With a reader that keeps to its declaration, the new comparison passes.

The sizes have the same weakness. `size`, `gsensorSize` and `iqSize` start at 0, and the branch for a movie without recorder data checks the pointers but none of these sizes. `RMCodecInstance.h` says that a size is left untouched when the result is null, and callers of the interface may rely on that. A check against 0 would add little, because writing 0 is exactly the mistake a reader is likely to make on its failure path.

So the sizes need a starting value that is recognisable, and the choice deserves some thought. A huge pattern would stand out most, but `RecordHex` prints as many bytes as the size says. If a reader returned a record and forgot to set the size, a huge value would send `Hex` far past the end of the buffer, and the test would crash instead of reporting a mismatch. I therefore take 3. G-sensor, image-quality and GPS samples take 8, 24 and 32 bytes, so a record of whole samples never has 3 bytes, and a forgotten size only yields a short text that differs from the manifest.

That value is needed in several tests, so it becomes one named constant next to `RecordHex`, where the comment can explain why it is small. I leave `headerSize` at 0. The form of `ReadRecorderHeader` that takes a pointer says nothing in its declaration about the size of a missing record, and a test should not invent a promise there.

The crafted lookups need the same correction. `FindRecord` and `FindRecordInFree` are both declared to leave the size untouched on null, and several crafted cases expect null, for instance "RMD1 larger than free". In those cases the test ends at the pointer comparison today. With the size starting at 3 and a check for the case without a record, a lookup that wrote the size of a box it then rejected is caught. Take a "GPS1" box that claims 200 bytes: if its claimed payload length of 192 leaked into the size, the present lines would accept it and the new ones would not.

The third gap is the content of the G-sensor header. The samples compare it with the manifest, but no crafted file exercises a "GSRH" record of an unusual length. The declaration says that the header is zeroed and then filled with up to 7 bytes of that record. Two mistakes are easy to make here: copying 7 bytes from a shorter record, which reads past its buffer, and copying the whole of a longer record, which writes past the struct.

A separate crafted test covers this with four movies: a header record of 7 bytes, one of 3, one of 9, and none. Every movie also holds a "GSR1" record of 16 bytes, so the samples must come back each time. The 3-byte record 1, 2, 3 must give the text 01020300000000, where the zeros prove that the 0xAA fill was cleared. The 9-byte record must give 01020304050607, and the movie without a header record must give fourteen zeros.

I considered adding these movies to the existing list of crafted cases, but its entries describe where a GPS record lies and whether it is found, and they have no field for a header. Extending the struct would burden all of its entries for the sake of four. A small local case table, in the way the box walker test already does it, is easier to read. None of the four movies holds an "IQV1" record, so the same loop can also check that a missing image-quality record leaves both header and size alone while other recorder data are present.

The test of a codec without an open file has a narrow check too. It fills the G-sensor header with 0xAA but then looks at `gainX` alone, so a reader that cleared just that byte would pass. I keep this check and compare all 7 bytes as well. I also call `ReadIqData` there, expect null with the header unchanged, and check that `size` still holds its starting value of 5 after both calls.

All expectations come from the declarations in `RMTCodec.h` and `RMCodecInstance.h`, so they should hold for the program as it stands. I leave out one case deliberately: a movie with a header record but no G-sensor samples. The declaration does not settle clearly whether the header is filled then, and fixing one answer in a test would turn an accident into a rule.

@@ -48,6 +48,11 @@
 // stays with the caller.
 std::string RecordHex(RMDataPtr& data, uint32_t size) { return data ? Hex(data.get(), size) : "null"; }
 
+// The value a size starts with where a null record must leave it alone. No sensor record has 3
+// bytes, since the samples take 8, 24 or 32. It is small on purpose: if a reader forgot to set the
+// size, RecordHex would print 3 bytes and not run far past the record.
+constexpr uint32_t kUntouchedSize = 3;
+
 // Open and IsOpen are called through this base reference. It refers to the same codec, so the
 // record readers called afterwards work on the file opened here.
 MediaDecoderInstance& Reader(RMTCodec& codec) { return codec; }
@@ -60,18 +65,19 @@
         RMTCodec codec;
         ASSERT_EQ(Reader(codec).Open(fixtures::SamplesDir() / entry["path"].get<std::string>(), 1), 0);
         const json& expected = entry["recorder_data"];
-        uint32_t size = 0;
+        uint32_t size = kUntouchedSize;
         RMDataPtr gps = codec.ReadGpsData(size);
         GSensorHeader header;
         // The fill makes an untouched header visible: when a file has no recorder data the header
         // must come back as zeros, which 0xAA bytes would not match.
         std::memset(&header, 0xAA, sizeof(header));
-        uint32_t gsensorSize = 0;
+        uint32_t gsensorSize = kUntouchedSize;
         RMDataPtr gsensor = codec.ReadGSensorData(gsensorSize, &header);
-        uint32_t iqSize = 0;
-        // Unlike the sensor header this one starts as zeros, so the check below shows only that
-        // ReadIqData leaves no other value in it.
-        IqHeader iqHeader{};
+        uint32_t iqSize = kUntouchedSize;
+        // The same fill with the opposite aim: ReadIqData leaves this header as it is, so the 0xAA
+        // bytes must still be there afterwards, with or without recorder data.
+        IqHeader iqHeader;
+        std::memset(&iqHeader, 0xAA, sizeof(iqHeader));
         RMDataPtr iq = codec.ReadIqData(iqSize, &iqHeader);
         uint32_t headerSize = 0;
         RMDataPtr recorderHeader = codec.ReadRecorderHeader(&headerSize);
@@ -98,6 +104,11 @@
             EXPECT_EQ(table, nullptr);
             // Fourteen digits are seven bytes, the whole header, so no 0xAA byte may be left.
             EXPECT_EQ(Hex(reinterpret_cast<const uint8_t*>(&header), sizeof(header)), std::string(14, '0'));
+            EXPECT_EQ(Hex(iqHeader.bytes, sizeof(iqHeader.bytes)), std::string(24, 'a'));
+            // A reader that gives no record must not write its size either.
+            EXPECT_EQ(size, kUntouchedSize);
+            EXPECT_EQ(gsensorSize, kUntouchedSize);
+            EXPECT_EQ(iqSize, kUntouchedSize);
             continue;
         }
         EXPECT_EQ(RecordHex(gps, size), expected["GPS1"]);
@@ -107,7 +118,7 @@
         EXPECT_EQ(RecordHex(gsensor, gsensorSize), expected["GSR1"]);
         EXPECT_EQ(Hex(reinterpret_cast<const uint8_t*>(&header), sizeof(header)), expected["gsensor_header"]);
         EXPECT_EQ(RecordHex(iq, iqSize), expected["IQV1"]);
-        EXPECT_EQ(Hex(iqHeader.bytes, sizeof(iqHeader.bytes)), std::string(24, '0'));
+        EXPECT_EQ(Hex(iqHeader.bytes, sizeof(iqHeader.bytes)), std::string(24, 'a'));
         EXPECT_EQ(RecordHex(recorderHeader, headerSize), expected["RMH1"]);
         EXPECT_EQ(headerSize, kRMAviHeaderSize);
         const json& userData = expected["user_data"];
@@ -224,11 +235,15 @@
     ASSERT_TRUE(fixtures::WriteFileBytes(dir / "crafted.mov", Cat({Ftyp(), c.middle, EmptyMovie()})));
     RMTCodec codec;
     ASSERT_EQ(Reader(codec).Open(dir / "crafted.mov", 1), 0);
-    uint32_t size = 0;
+    uint32_t size = kUntouchedSize;
     // FindRecordInFree looks among the direct children of "free", FindRecord inside its "RMD1".
     // Each has a case where the record lies at the other's level or deeper and must not be found.
     RMDataPtr record = c.inFree ? codec.FindRecordInFree(kQtRecordGps, size) : codec.FindRecord(kQtRecordGps, size);
     ASSERT_EQ(record != nullptr, c.found);
+    // The size of a box that was refused must not reach the caller.
+    if (!record) {
+        EXPECT_EQ(size, kUntouchedSize);
+    }
     if (record) {
         ASSERT_EQ(size, kGps.size());
         EXPECT_EQ(Bytes(record.get(), record.get() + size), kGps);
@@ -246,6 +261,45 @@
                              }
                              return name;
                          });
+
+// The G-sensor header is a record of its own beside the samples. Whatever its length, the caller's
+// 7 bytes are cleared first and take no more than they hold.
+TEST(RMTCodecHeaders, GSensorHeaderFollowsItsRecord) {
+    const Bytes samples(2 * kGSensorSampleSize, 0x33);
+    const Bytes gsensorBox = Box("GSR1", samples);
+    struct Case {
+        const char* name;
+        Bytes records;       // inside "RMD1"
+        const char* header;  // expected, as hex text
+    };
+    const Case cases[] = {
+        {"whole header", Cat({Box("GSRH", {1, 2, 3, 4, 5, 6, 7}), gsensorBox}), "01020304050607"},
+        {"short header", Cat({Box("GSRH", {1, 2, 3}), gsensorBox}), "01020300000000"},
+        {"long header", Cat({Box("GSRH", {1, 2, 3, 4, 5, 6, 7, 8, 9}), gsensorBox}), "01020304050607"},
+        {"no header", gsensorBox, "00000000000000"},
+    };
+    const fixtures::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = Cat({Ftyp(), Box("free", Box("RMD1", c.records)), EmptyMovie()});
+        ASSERT_TRUE(fixtures::WriteFileBytes(dir / "header.mov", file));
+        RMTCodec codec;
+        ASSERT_EQ(Reader(codec).Open(dir / "header.mov", 1), 0);
+        GSensorHeader header;
+        std::memset(&header, 0xAA, sizeof(header));
+        uint32_t size = kUntouchedSize;
+        RMDataPtr gsensor = codec.ReadGSensorData(size, &header);
+        EXPECT_EQ(RecordHex(gsensor, size), Hex(samples.data(), samples.size()));
+        EXPECT_EQ(Hex(reinterpret_cast<const uint8_t*>(&header), sizeof(header)), c.header);
+        // No file here has an "IQV1" record, so header and size stay as the caller set them.
+        IqHeader iqHeader;
+        std::memset(&iqHeader, 0xAA, sizeof(iqHeader));
+        uint32_t iqSize = kUntouchedSize;
+        EXPECT_EQ(codec.ReadIqData(iqSize, &iqHeader), nullptr);
+        EXPECT_EQ(iqSize, kUntouchedSize);
+        EXPECT_EQ(Hex(iqHeader.bytes, sizeof(iqHeader.bytes)), std::string(24, 'a'));
+    }
+}
 
 // Top-level boxes that no movie reader would open: the walker still ends cleanly.
 TEST(QtBoxWalker, BadSizesEndTheWalk) {
@@ -335,6 +389,13 @@
     EXPECT_EQ(codec.ReadGSensorData(size, &header), nullptr);
     // The header is cleared even though no file is open, so a caller never sees stale gains.
     EXPECT_EQ(header.gainX, 0);
+    EXPECT_EQ(Hex(reinterpret_cast<const uint8_t*>(&header), sizeof(header)), std::string(14, '0'));
+    // The image-quality header is the exception: it is left as it is here too.
+    IqHeader iqHeader;
+    std::memset(&iqHeader, 0xAA, sizeof(iqHeader));
+    EXPECT_EQ(codec.ReadIqData(size, &iqHeader), nullptr);
+    EXPECT_EQ(Hex(iqHeader.bytes, sizeof(iqHeader.bytes)), std::string(24, 'a'));
+    EXPECT_EQ(size, 5u);
     // The table starts non-null on purpose: the call must reset it to null, while both byte counts
     // keep their old values. Callers therefore have to test the pointer, not the counts.
     std::unique_ptr<UserDataEntry[]> table(new UserDataEntry[1]);
